The tests for creating styles and adding them to a library ask for the style object whenever a name is taken, an equal unnamed style exists or the library refuses. The object is optional in both adding exports, so a caller who wants only the ID relies on behaviour that these cases do not check. Nor is a simple line successfully made without dash data. Please cover these calls: the answers and IDs should match those given when the object is requested, no reference or object should leak, and a line made without dash data should have no dash type.

The two adding exports, HCreateStyleInLib and HAddStyleToLibrary, document their out-object as optional, and HCreateSimpleLineStyle uses its dash data only when it is given. The present cases for a taken name, an equal unnamed style and a refusing library pass a place for the object each time. The ID-only form of those answers is therefore unchecked, although a host that keeps just a style ID has every reason to use it.

The gap matters because an omitted object is most easily mishandled on these paths. When a name is taken, the export has to find the existing style and would normally hand it out. With a null out-object it could write through the null pointer, or it could fetch the object, skip the write and forget to release it. Neither mistake shows up while the tests always receive the object.

The taken-name test is the clearest example. After the HAddStyleToLibrary call, it checks that id equals thinID and that found is the same object as thin. I repeat both exports with nullptr in place of found.Put(), setting id to 0 before each call. In each case I expect kStyleNameExists, and id going from 0 to thinID. The reset means that a call which leaves the ID alone cannot pass on the previous call's value.

The style count and the live count alone do not catch a forgotten release here. The existing line is alive before and after the calls, so an extra reference changes neither number. I therefore read the reference count of thin just before the two ID-only calls and compare it afterwards. The fixtures already offer daxutil_test::RefCount for this, so I need no new helper, and I call it by its qualified name because only two tests use it.

Those calls belong before the final count and notification checks of that test rather than in a test of their own. The same baselines then cover all four calls, and nothing has to be set up twice. The comment above those checks says that neither call touched the document, which is wrong once there are four calls, so I reword it to speak of all of them.

The new-name test reads everything from the object and the ID it receives: GetObjectDocument is asked about line, and GetParentID about id. An ID-only caller gets no such object, so I add a second line named "Wider" without asking for it and fetch it back from the drawing by its ID. It must have the drawing's document and thinID as its parent, exactly like the first line.

I also want to know that this second line is really a new entry. Its ID must be nonzero and must differ from both thinID and the ID of "Wide", and the object fetched from the library must not be the one held in line. Otherwise an export that answered S_OK but returned an earlier entry could satisfy the document and parent checks by accident.

For the equal unnamed style, I offer second once more with no out-object. The expected answer is still 0x40222, with secondID going from 0 to firstID. I compare the reference count of first around the call, for the same reason as with the taken name. Placing this ahead of the existing style-count check lets that one check cover both attempts.

The refusal test needs the ID-only form of each export, because the two treat the object differently. HAddStyleToLibrary leaves the out-object untouched, while HCreateStyleInLib sets it to nullptr. With no out-object there is nothing to compare, so what remains to pin down is the returned failure, the ID going from 0xDEAD to 0, and the registration notices: one for the caller's style, none for a style created for the call.

Before each extra refusal I clear the recorded notifications, and in the rows that want a failing notice I request that failure again. HostFailNotification takes a count of 1, which probably means that the setting is used up by a single notice. Asking for it again keeps each call independent of the one before, and it is what the present code already does between its two calls.

For HCreateStyleInLib the live count is the important check. A refused style made for the call never reaches the caller, so if the export fails to destroy it, nobody else can. Comparing Live() with the baseline directly after the ID-only call shows that the style is gone. I place this ahead of the per-row cleanup, while the refusing library is still installed.

I considered wrapping each row in a loop over "with object" and "without object". That would remove a few repeated lines, but the checks on out would then need conditions, since they make sense only in one of the two passes. Separate calls beside the existing ones are longer, yet they read directly and leave every present check as it is.

The simple line without dash data gets its own test, because it goes through the engine's extension and not through a library. It installs a HostSimpleLineMaker and passes a width of 0.25 and the colour 0x0000FF, with nullptr as the dash data. It expects S_OK, one call to the maker, the same colour and width read back, and no dash type on the line. These values probably differ from the defaults of a new line, so reading them back shows that the data was applied.

I do not check the HRESULT of GetDashType on that line. The export's description says when a dash type is set, but it does not say which code a line without one answers, so a check on the code would fix something nobody has promised. The pointer starts out null, and whether it is still null afterwards is the fact that matters. All the new expectations restate documented behaviour, so none of them asks for a change in the exports.

@@ -50,8 +50,22 @@
   EXPECT_EQ(id, thinID);
   EXPECT_EQ(IdentityOf(found.Get()), thin.Get());
 
+  // A caller that wants only the ID leaves the out-object null and gets the same answers. The
+  // existing line stays alive either way, so its reference count is what shows that neither export
+  // kept a reference it had no place to hand out.
+  const LONG refs = daxutil_test::RefCount(thin.Get());
+  id = 0;
+  EXPECT_EQ(HCreateStyleInLib(drawing.D(), &CLSID_JStyleSimpleLine, L"THIN", &STYLETYPE_Linear, 0, &id, nullptr),
+            kStyleNameExists);
+  EXPECT_EQ(id, thinID);
+  id = 0;
+  EXPECT_EQ(HAddStyleToLibrary(&id, nullptr, drawing.D(), spare.Get(), &STYLETYPE_Linear, L"Thin", 0),
+            kStyleNameExists);
+  EXPECT_EQ(id, thinID);
+  EXPECT_EQ(daxutil_test::RefCount(thin.Get()), refs);
+
   // An unchanged style count and live count, with no entry-change or mark-modified notices, show
-  // that neither call touched the document.
+  // that none of the four calls touched the document.
   EXPECT_EQ(drawing.StyleCount(), count);
   EXPECT_EQ(Live(), live);
   EXPECT_THAT(styllib_test::NotificationsOf(HOST_ENTRY_CHANGE), IsEmpty());
@@ -79,6 +93,24 @@
   DWORD parent = 0;
   EXPECT_EQ(drawing->GetParentID(id, &parent), S_OK);
   EXPECT_EQ(parent, thinID);
+
+  // A second line is made for a caller that wants only the ID. It is read back from the library,
+  // and it must be a new entry, registered and parented just as the one handed out.
+  DWORD quietID = 0;
+  ASSERT_EQ(HCreateStyleInLib(drawing.D(), &CLSID_JStyleSimpleLine, L"Wider", &STYLETYPE_Linear, thinID, &quietID,
+                              nullptr),
+            S_OK);
+  EXPECT_NE(quietID, 0u);
+  EXPECT_NE(quietID, thinID);
+  EXPECT_NE(quietID, id);
+  StyleComPtr<IUnknown> kept = drawing.Style<IUnknown>(quietID, IID_IUnknown);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept.Get(), IdentityOf(line.Get()));
+  ASSERT_EQ(GetObjectDocument(kept.Get(), home.Put()), S_OK);
+  EXPECT_EQ(IdentityOf(home.Get()), IdentityOf(drawing.document));
+  parent = 0;
+  EXPECT_EQ(drawing->GetParentID(quietID, &parent), S_OK);
+  EXPECT_EQ(parent, thinID);
 }
 
 // A second unnamed line equal to one under the same named ancestor is not added: the first is handed out.
@@ -99,6 +131,15 @@
             0x40222);
   EXPECT_EQ(secondID, firstID);
   EXPECT_EQ(IdentityOf(found.Get()), IdentityOf(first.Get()));
+
+  // Offered again without an out-object, the equal line gets the same code and ID, and the first
+  // line gains no reference. The count below covers both attempts.
+  const LONG refs = daxutil_test::RefCount(first.Get());
+  secondID = 0;
+  EXPECT_EQ(HAddStyleToLibrary(&secondID, nullptr, drawing.D(), second.Get(), &STYLETYPE_Linear, nullptr, 0),
+            0x40222);
+  EXPECT_EQ(secondID, firstID);
+  EXPECT_EQ(daxutil_test::RefCount(first.Get()), refs);
   EXPECT_EQ(drawing.StyleCount(), count);
 }
 
@@ -157,6 +198,16 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].object, IdentityOf(style.Get()));
 
+    // The refusal is the same for a caller that wants only the ID, and the engine is told once
+    // again.
+    HostClearNotifications();
+    if (FAILED(row.noticeFails)) HostFailNotification(HOST_OBJECT_REGISTRATION, 1, row.noticeFails);
+    id = 0xDEAD;
+    EXPECT_EQ(HAddStyleToLibrary(&id, nullptr, loose->Unknown(), style.Get(), &STYLETYPE_Linear, L"Thin", 0),
+              row.addAnswer);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(styllib_test::NotificationsOf(HOST_OBJECT_REGISTRATION).size(), 1u);
+
     HostClearNotifications();
     if (FAILED(row.noticeFails)) HostFailNotification(HOST_OBJECT_REGISTRATION, 1, row.noticeFails);
     id = 0xDEAD;
@@ -168,6 +219,18 @@
               row.createAnswer);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Live(), live);
+    EXPECT_THAT(styllib_test::NotificationsOf(HOST_OBJECT_REGISTRATION), IsEmpty());
+
+    // Without an out-object the caller never learns of the style made for the call, so the live
+    // count must show that the export released it.
+    HostClearNotifications();
+    if (FAILED(row.noticeFails)) HostFailNotification(HOST_OBJECT_REGISTRATION, 1, row.noticeFails);
+    id = 0xDEAD;
+    EXPECT_EQ(HCreateStyleInLib(loose->Unknown(), &CLSID_JStyleSimpleLine, L"Thin", &STYLETYPE_Linear, 0, &id,
+                                nullptr),
+              row.createAnswer);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(Live(), live);
     EXPECT_THAT(styllib_test::NotificationsOf(HOST_OBJECT_REGISTRATION), IsEmpty());
 
@@ -356,6 +419,31 @@
   maker->Release();
 }
 
+// The dash data is optional: a line made without it carries its line data and has no dash type.
+TEST_F(StyleExportsTest, ASimpleLineWithoutDashDataHasNoDashType) {
+  HostSimpleLineMaker* maker = HostSimpleLineMaker::Create();
+  HostSimpleLineMaker::Install(maker);
+  // The checks below read 0x0000FF back as the colour and 0.25 as the width.
+  const tagStyleSimpleLineData lineData{11, 0.25, 0x0000FF, 0, 0};
+
+  StyleComPtr<IUnknown> made;
+  ASSERT_EQ(HCreateSimpleLineStyle(L"Solid", L"", nullptr, &lineData, nullptr, made.Put()), S_OK);
+  EXPECT_EQ(maker->calls, 1);
+  StyleComPtr<IJStyleSimpleLine> line;
+  ASSERT_EQ(made->QueryInterface(IID_IJStyleSimpleLine, line.PutVoid()), S_OK);
+  DWORD colour = 0;
+  double width = 0;
+  EXPECT_EQ(line->GetColor(&colour), S_OK);
+  EXPECT_EQ(line->GetWidth(&width), S_OK);
+  EXPECT_EQ(colour, 0x0000FFu);
+  EXPECT_EQ(width, 0.25);
+  // Only the absence of a dash type is checked, not the code GetDashType answers for it.
+  StyleComPtr<IJStyleDashTypeRender> dash;
+  line->GetDashType(dash.Put());
+  EXPECT_FALSE(dash);
+  maker->Release();
+}
+
 // Without a line from the extension there is nothing to set up: the failure is reported and answered.
 TEST_F(StyleExportsTest, ASimpleLineWithoutTheExtensionsLineIsAReportedFailure) {
   struct Row {
